A message box caps its text area so that the panel fits the window, and a text taller than that area is cut off at the bottom. The user then answers a question, or dismisses an error, without being able to read its end. Trade and login messages of variable length make this a real risk.

When the measured text is taller than the panel can show, the user should be able to page through it, by on-screen buttons and by the Up and Down keys, and see how far along they are. Boxes whose text fits should look and behave as they do now.

The loss comes from two steps in the box that do not know about each other. `OnCreate` measures the wrapped text and then clamps `textHeight` to `maxText`, and `m_textRect` is built from the clamped height. `OnPaint` then draws the whole of `m_text` into `m_textRect` without `DT_NOCLIP`, so whatever lies below the clamped rectangle is clipped. Nothing tells the user that more text follows.

A concrete case shows the size of the loss. On a client 480 wide and 720 high, `maxText` is 720 − 50 − 60 − 80 = 530 and `inner` is 400. A text that wraps to 30 lines at the 22-pixel font is 660 pixels high. The present code shows 24 whole lines and a 2-pixel strip of the next one, and the last six lines cannot be read at all.

This matters because several callers pass text that is built at run time, such as the trade login, the trade confirmation and the query windows. A fixed short prompt will never reach the cap, but a long reply or a long confirmation can. A Yes/No question whose last lines are missing is the worst form of this.

I considered shrinking the font until the text fits. That only moves the limit: a long enough text still overflows at any legible size, and the smaller size would be harder to read on a phone. Raising the cap does not help either, because it exists to leave at least 25 pixels of the client free. Scrolling is the approach that copes with any length, and `UiTheme` already offers `DrawScrollThumb` for showing the position.

The scroll position needs no new member. `m_textRect` can hold the rectangle of the full text instead of the clamped one, and the visible area can be derived from `m_panel`, since the caption height, the margins and the button height are all fixed. The scroll offset is then the visible area's top minus `m_textRect.top`. With a text that fits, the two rectangles are identical, so the ordinary box needs no separate state.

The panel itself should keep its size. Its height still uses the measured height clamped to `maxText`, so an overflowing text gets the same 530-pixel area in the example as it gets today. The difference is that `m_textRect` keeps the unclamped height. This also means that `maxText` has to be computed before the measurement, because the measurement now decides whether a scroll column is needed.

The on-screen buttons need room, and covering the text with them would defeat the purpose. When the first measurement exceeds `maxText`, I reserve 50 pixels for the buttons and 10 for a gap, and measure again at the narrower width. In the example the text width drops from 400 to 340. The second measurement is essential, because narrower lines wrap to more of them and a height taken at 400 would make the scroll range too short.

Suppose the 30 lines become 36 at the narrower width, which is 792 pixels. The visible area is 530, so the furthest position is 262. One page is the number of whole visible lines less one: (24 − 1) × 22 = 506 pixels. The first press on the down button therefore asks for 506, is clamped to 262 and shows the end of the text. A 70-line text of 1540 pixels would go to 506 and then to 1010, with the second press clamped from 1012.

Keeping one line from the previous page gives the reader a point of reference, and it also covers the line that was only partly visible at the bottom. The step must never be zero. On a client 200 pixels high, `maxText` is at its floor of 30, which holds one whole line, and one line less one would be a page of nothing. The step is therefore at least one line, 22 pixels, and no line is skipped there either. The two buttons share those 30 pixels at 15 each, which is small but still separate.

Painting needs a clip that differs from the layout rectangle, because the text now starts above the visible area once it is scrolled. `DrawText` clips only to the rectangle it is given and to the DC's own clip. I therefore paint through a second `CDC` over the same surface, with its origin at the visible area's top-left corner and its clip limited to that area and the incoming clip. That DC has its own font and colours, so the `CDCStateSaver` around the text is no longer needed. The caption and panel drawing stay on the original DC.

The thumb goes in the gap between the text and the buttons, so it does not touch the glyphs. `DrawScrollThumb` is declared to draw nothing when the content fits, and for a fitting text the content height equals the visible height. A short message therefore gets no thumb, and its text is laid out in the same rectangle as now.

The new buttons live in `m_buttonCtrls`, so `GetButton` finds them, and this affects `OnCommand`. Today any click that passes the `GetButton` check goes straight to `EndModal(id)`. Without a branch of its own, a press on a scroll button would close the box with a meaningless code. I give the two buttons ids 201 and 202, apart from the answer ids 1, 2, 6 and 7, and handle them before `EndModal`. The button for an end that has been reached is disabled, and the clamp still guards against a second click that was already posted.

In `OnKeyDown`, Up and Down use the same paging, while Enter and Escape keep their answers. With a fitting text the scroll range is zero, so these two keys move nothing. Whether key messages still reach the box after a tap on one of its buttons depends on focus handling elsewhere and has to be checked. One limit remains: if no memory DC can be made, the text is not measured and keeps its 30-pixel area, with nothing to scroll.

A test should create a box with a text far beyond the cap and check that the panel height is unchanged, that up starts disabled and down enabled, and that paging down far enough reverses this. It should also check that a scroll click leaves the box running and that an answer button still ends it with its id. A second test should use a short text and confirm that only the answer buttons exist. A 200-pixel-high client is worth a case of its own, because it exercises the one-line step.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scroll buttons' control ids, different from every answer id.
+constexpr int kScrollUpId = 201;
+constexpr int kScrollDownId = 202;
+constexpr int kScrollButtonSize = 50; // pixels, less high when the view is short
+constexpr int kScrollGap = 10;        // pixels between text and scroll buttons; holds the thumb
+
+// The part of the panel that shows the text: between the caption and the answer buttons.
+CRect TextView(const CRect& panel) {
+    return {panel.left + 20, panel.top + CUiMessageBox::kCaptionHeight + 20, panel.right - 20,
+            panel.bottom - 15 - CUiMessageBox::kButtonHeight - 20};
+}
+
+// Moves the box's text rectangle by pages (negative: back towards the start), stopping at either
+// end, and disables the button of an end that is reached.
+void ScrollText(CUiMessageBox& box, CRect& text, int pages) {
+    const CRect view = TextView(box.GetPanelRect());
+    // A page is the whole lines in view less one, which stays as context, but at least one line.
+    const int page = std::max(1, view.Height() / UiTheme::kFontSize - 1) * UiTheme::kFontSize;
+    const int last = std::max(0, text.Height() - view.Height());
+    const int pos = std::clamp(view.top - text.top + pages * page, 0, last);
+    text = text.Offset(0, view.top - pos - text.top);
+    if (UiButton* up = box.GetButton(kScrollUpId))
+        up->EnableWindow(pos > 0);
+    if (UiButton* down = box.GetButton(kScrollDownId))
+        down->EnableWindow(pos < last);
+    box.Invalidate();
+}
+
+} // namespace
 
 // The record carries the caption, text and button labels, so a scripted answer still shows a test
 // what the box said.
@@ -96,23 +128,31 @@
     // The panel keeps at least 20 pixels each side and is at most 440 wide: a 480-wide client
     // gives 440 (text 400), a 320-wide one 280 (text 240).
     const int width = std::min(client.Width() - 40, 440);
-    // Measure the text wrapped to the panel's inner width.
     const int inner = width - 40;
-    int textHeight = 30;
-    // When no memory DC can be made the text keeps the 30-pixel minimum.
-    if (auto probe = CDC::CreateMemoryDC(1, 1)) {
-        probe->SelectFont({UiTheme::kFontSize, 400});
-        CRect calc{0, 0, inner, 0};
-        textHeight = std::max(30, probe->DrawText(m_text, calc, DT_WORDBREAK | DT_CALCRECT));
-    }
     // The panel height is caption + button + text + 55, so capping the text at height − caption −
     // button − 80 leaves at least 25 pixels of client; the 30-pixel floor wins on very short
     // clients.
     const int maxText = std::max(30, client.Height() - kCaptionHeight - kButtonHeight - 80);
-    textHeight = std::min(textHeight, maxText);
+    int textWidth = inner;
+    int fullHeight = 30;
+    // When no memory DC can be made the text keeps the 30-pixel minimum.
+    if (auto probe = CDC::CreateMemoryDC(1, 1)) {
+        probe->SelectFont({UiTheme::kFontSize, 400});
+        const auto measure = [&](int wrapWidth) {
+            return std::max(30, probe->DrawText(m_text, {0, 0, wrapWidth, 0}, DT_WORDBREAK | DT_CALCRECT));
+        };
+        fullHeight = measure(inner);
+        // A text above the cap scrolls: it wraps anew, narrower, beside the scroll buttons.
+        if (fullHeight > maxText) {
+            textWidth = inner - kScrollButtonSize - kScrollGap;
+            fullHeight = measure(textWidth);
+        }
+    }
+    const int textHeight = std::min(fullHeight, maxText);
     const int height = kCaptionHeight + 20 + textHeight + 20 + kButtonHeight + 15;
     m_panel = CRect::FromSize((client.Width() - width) / 2, (client.Height() - height) / 2, width, height);
-    m_textRect = CRect::FromSize(m_panel.left + 20, m_panel.top + kCaptionHeight + 20, inner, textHeight);
+    // The whole text's rectangle; TextView gives the part of it that shows.
+    m_textRect = CRect::FromSize(m_panel.left + 20, m_panel.top + kCaptionHeight + 20, textWidth, fullHeight);
 
     const std::vector<int> ids = ButtonIds(m_buttons);
     const int n = static_cast<int>(ids.size());
@@ -129,6 +169,20 @@
         button->Create(this, CRect::FromSize(m_panel.left + gap + i * (bw + gap), top, bw, kButtonHeight), ids[i]);
         m_buttonCtrls.push_back(std::move(button));
     }
+    const CRect view = TextView(m_panel);
+    if (m_textRect.Height() > view.Height()) {
+        const int size = std::min(kScrollButtonSize, view.Height() / 2);
+        for (int id : {kScrollUpId, kScrollDownId}) {
+            const bool up = id == kScrollUpId;
+            auto button = std::make_unique<UiButton>();
+            button->SetStyle(UI_BTN_ROUND);
+            button->SetText(up ? u"↑" : u"↓");
+            button->Create(this, CRect::FromSize(view.right - kScrollButtonSize, up ? view.top : view.bottom - size,
+                                                 kScrollButtonSize, size), id);
+            m_buttonCtrls.push_back(std::move(button));
+        }
+        ScrollText(*this, m_textRect, 0); // at the start: only down is enabled
+    }
     return CUiWnd::OnCreate();
 }
 
@@ -138,27 +192,43 @@
     const CRect title{m_panel.left + 1, m_panel.top + 1, m_panel.right - 1, m_panel.top + kCaptionHeight};
     dc.FillRect(title.Deflate(8, 0), UiTheme::kPanelTitle);
     UiTheme::DrawCentredText(dc, m_caption, title, UiTheme::kBarText, 24, true);
-    const CDCStateSaver saved(dc);
-    dc.SelectFont({UiTheme::kFontSize, 400});
-    dc.SetTextColor(UiTheme::kText);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_text, m_textRect, DT_WORDBREAK | DT_CENTER);
+    // The text has a DC of its own, clipped to the view, so a scrolled text stays inside it.
+    const CRect view = TextView(m_panel);
+    const CPoint origin = dc.GetOrigin();
+    CDC textDc(dc.GetSurface(), CPoint{origin.x + view.left, origin.y + view.top},
+               dc.GetClipRect().Intersect(view).Offset(origin.x, origin.y));
+    textDc.SelectFont({UiTheme::kFontSize, 400});
+    textDc.SetTextColor(UiTheme::kText);
+    textDc.SetBkMode(TRANSPARENT);
+    const CRect text = m_textRect.Offset(-view.left, -view.top);
+    textDc.DrawText(m_text, text, DT_WORDBREAK | DT_CENTER);
+    // The thumb lies in the gap before the scroll buttons; a text that fits gets none.
+    const CRect track{0, 0, text.right + kScrollGap - 2, view.Height()};
+    UiTheme::DrawScrollThumb(textDc, track, text.Height(), -text.top);
 }
 
 bool CUiMessageBox::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LowWord(wParam);
-    // Only clicks on this box's own buttons end the run; anything else is returned unhandled.
+    // Only clicks on this box's own buttons are handled: the scroll buttons move the text, the
+    // others end the run.
     if (HighWord(wParam) != BN_CLICKED || !GetButton(id))
         return false;
+    if (id == kScrollUpId || id == kScrollDownId) {
+        ScrollText(*this, m_textRect, id == kScrollDownId ? 1 : -1);
+        return true;
+    }
     EndModal(id);
     return true;
 }
 
 void CUiMessageBox::OnKeyDown(int key) {
     const std::vector<int> ids = ButtonIds(m_buttons);
-    // Enter takes the first button (OK or Yes), Escape the negative answer; other keys do nothing.
+    // Enter takes the first button (OK or Yes), Escape the negative answer; Up and Down page
+    // through a text too long for the panel. Other keys do nothing.
     if (key == VK_RETURN)
         EndModal(ids.front());
     else if (key == VK_ESCAPE)
         EndModal(NegativeAnswer(m_buttons));
-}
+    else if (key == VK_UP || key == VK_DOWN)
+        ScrollText(*this, m_textRect, key == VK_DOWN ? 1 : -1);
+}
